The fuzzer for the socket tables spells out the same setup three times, once per class. Each call repeats the row, the choice between the IPv4 and IPv6 line reader, and the expected records. The name of state 10 and the trimming rule are loose arguments that can be paired wrongly. State what distinguishes the classes in one place, so that checking a class takes just the table.

The inode check also has its own shorter field comparison, which ignores the remote address and remote port. It should compare the same socket fields as the table check.

The last part of `LLVMFuzzerTestOneInput` makes three calls of `check_table` that differ very little. Each one names a row type, a record type, a reading function, a braced row with the path and "word", a conditional expression on `v4`, and a call of `defined_records` with four arguments. The real information per class is small: which types it uses, which function reads a file, what it calls state 10, and whether it trims lines.

The weak point is how those facts travel. `defined_records` takes `listening` and `trimmed` as ordinary parameters, so nothing ties "LISTENING" and `false` to `CUnixProcNet` except the way the call is typed. The record type is also given twice per call, once to `check_table` and once to `defined_records`. A fourth class, or a changed rule for one of the three, would mean reading a dense nest of arguments correctly.

I put these facts into a small class template, `Listing`, with the members `Row`, `Record`, `kRead`, `kListening` and `kTrimmed`. `CNetInfo` and `CUnixNetlink` use the same nested names, `NetLinkResolve` and `NetLinkInfo`, the same function name, `resolve_netlink_file`, and the same two rules. The primary template therefore covers both of them. `CUnixProcNet` has other names and other rules, so it gets an explicit specialization, and the exception stands out as one.

I considered a plain struct of values passed at run time instead. It could carry the state name and the trimming flag, but the row and record types differ between the classes, so the template arguments would have to stay in each call. A macro would remove the repetition too, but it would hide the types from the reader. A trait is the lightest form that holds types and values together, and the file already selects by type with `if constexpr` in `port`.

With the trait in place, `defined_records` is parameterized on the class and needs just the text and the family. Its local alias `Record` keeps the rest of the body as it is. The trimming branch becomes `if constexpr`, because the answer is now known at compile time, and its `else if` still removes one line feed for the untrimmed class. The comments that speak of `trimmed` and of the caller's name for state 10 have to change with it, since neither parameter exists any longer.

`check_table` then builds the row itself from the path, the word "word" and the reader that fits the family, and it computes the expected records before it calls the class, as happens today. One detail needs care: the `file` member is a `const char*` in the two `NetLinkResolve` structs but a `std::string` in `NetResolve`. Passing `path.c_str()` initializes both. The pointer stays valid during the call, because `path` refers to the string that the scratch file hands out.

In the fuzzer's entry point, the variable `v4` serves two purposes: it picks `family`, and it picks the line reader in every call. Once `check_table` derives the reader from `family`, the boolean has no second use, so I compute `family` directly. The condition turns around to `size > 0 && text[0] == '6'`, which is the exact negation of `size == 0 || text[0] != '6'`. An empty input still means `AF_INET` and never reaches a wrong answer through `text[0]`.

As a first example, take an input that begins with '6' and has a well-formed IPv6 line with state 0A. Today `v4` is false, `family` is `AF_INET6`, and each row gets its class's `resolve_v6_data`. The expected state is "LISTEN" for `CNetInfo` and `CUnixNetlink` and "LISTENING" for `CUnixProcNet`. Under the new code, `family` is `AF_INET6` again, the same readers are chosen, and the same three names come from `kListening`. A line with state 0C, which is 12, still expects "UNKNOWN" from index 0 of `kStates`.

The second piece of duplication is the comparison of records. `same` compares seven fields. `check_relation` has its own version for the entries in `found`, but it looks at the local address, the state, the local port and the protocol alone. The remote address and the remote port are left out there, although `ProcNetInfo` has both and is documented to carry everything but `pid` as `NetInfo` does.

The reason `check_relation` cannot simply call `same` is that `ProcNetInfo` has no `inode`, and the two arguments have different types. So I split the comparison: `same_socket` takes any two record types and compares the six fields that they share, and `same` adds the inode on top. `check_relation` then calls `same_socket(found[at], net)` after its bounds and pid check, which has to stay first because it guards the index.

This is a deliberate sharpening. Suppose a record has the remote address "10.0.0.2" and the remote port 443, and `relation_proc_net` returned the matching entry with the remote port 0. The present conditions hold, since none of them reads `remote_port`, so the fuzzer goes on. With `same_socket` the comparison of 0 with 443 fails and the program aborts with a finding. A correct entry with 443 passes in both versions. I expect no new failure, because the documented contract is that an entry describes the same socket as the table record.

One check changes its form here: the protocol was compared with the literal "word" and is now compared with `net.protocol`. That is no weaker. The `nets` passed in are the records that `check_table` returns, and it returns them after comparing them with expected records whose protocol is "word". An entry in `found` with any other protocol therefore still fails.

A few language details deserve a check when this is built. `kRead` is a `static constexpr` pointer to a static member function, which is a valid constant expression. The explicit specialization must come before the first use of `Listing<CUnixProcNet>`, and placing the trait right after `kStates` ensures that. The call `Listing<Class>::kRead(row, records)` has a comma inside its own parentheses, so the `FUZZ_CHECK` macro still sees one argument.

There is no separate test to write, since this code is itself the check. What it should pin down is that all three classes are still run on every input, that a failure of the reading function still aborts, and that the lists must still agree in length and order. The `std::equal` call over both complete ranges keeps doing the latter. A useful manual trial would be a table with one connected socket that has a nonzero inode, because it reaches the remote fields in `check_relation`.

@@ -25,6 +25,30 @@
 constexpr const char* kStates[] = {"UNKNOWN",    "ESTABLISHED", "SYN_SENT",  "SYN_RECV",
                                    "FIN_WAIT1",  "FIN_WAIT2",   "TIME_WAIT", "CLOSE",
                                    "CLOSE_WAIT", "LAST_ACK",    "LISTEN",    "CLOSING"};
+
+// How a class lists a table: its types, the function that reads a file, its name for state 10, and
+// whether white space around a line is removed before the line is parsed.
+template <class Class>
+struct Listing {
+  using Row = typename Class::NetLinkResolve;
+  using Record = typename Class::NetLinkInfo;
+  static constexpr auto kRead = &Class::resolve_netlink_file;
+  static constexpr const char* kListening = "LISTEN";
+  static constexpr bool kTrimmed = true;
+};
+
+// This class has names of its own, reads lines untrimmed and names state 10 "LISTENING".
+template <>
+struct Listing<CUnixProcNet> {
+  using Row = CUnixProcNet::NetResolve;
+  using Record = CUnixProcNet::NetInfo;
+  static constexpr auto kRead = &CUnixProcNet::resolve_net_file;
+  static constexpr const char* kListening = "LISTENING";
+  static constexpr bool kTrimmed = false;
+};
+
+template <class Class>
+using RecordOf = typename Listing<Class>::Record;
 
 // Each scan is checked against scan_by_format. The kernel-layout scanner may turn a line down, but
 // whatever it accepts must give the same bytes. scan_socket_line must accept exactly the same
@@ -60,10 +84,10 @@
   }
 }
 
-// The records of the table `text`; `listening` names state 10, `trimmed` says what lines lose.
-template <class Record>
-std::vector<Record> defined_records(const std::string& text, int family, const char* listening,
-                                    bool trimmed) {
+// The records that `Class` must list for the table `text`.
+template <class Class>
+std::vector<RecordOf<Class>> defined_records(const std::string& text, int family) {
+  using Record = RecordOf<Class>;
   std::vector<Record> records;
   // The limit of 1024 cuts a longer line into pieces, and each piece is scanned as a line of its
   // own, as a reader with that buffer would see it.
@@ -71,9 +95,9 @@
   // Index 0 is the header line, which never yields a record.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string& line = lines[i];
-    // With `trimmed`, white space goes from both ends; otherwise only the line feed that lines_of
+    // With `kTrimmed`, white space goes from both ends; otherwise only the line feed that lines_of
     // keeps is dropped.
-    if (trimmed) {
+    if constexpr (Listing<Class>::kTrimmed) {
       line.erase(0, line.find_first_not_of(" \t\r\n"));
       line.erase(line.find_last_not_of(" \t\r\n") + 1);
     } else if (!line.empty() && line.back() == '\n') {
@@ -88,28 +112,41 @@
     record.remote_addr = address(family, socket.remote_addr);
     record.local_port = port<decltype(record.local_port)>(socket.local_port);
     record.remote_port = port<decltype(record.remote_port)>(socket.remote_port);
-    // State 10 takes the caller's name, either "LISTEN" or "LISTENING". Numbers from 12 upward
-    // fall back to "UNKNOWN", the name at index 0.
-    record.state = socket.state == 10 ? listening : kStates[socket.state < 12 ? socket.state : 0];
+    // State 10 takes the name that the class has for it, either "LISTEN" or "LISTENING". Numbers
+    // from 12 upward fall back to "UNKNOWN", the name at index 0.
+    record.state = socket.state == 10 ? Listing<Class>::kListening
+                                      : kStates[socket.state < 12 ? socket.state : 0];
     records.push_back(record);
   }
   return records;
 }
 
-template <class Record>
-bool same(const Record& a, const Record& b) {
-  return a.protocol == b.protocol && a.inode == b.inode && a.local_addr == b.local_addr &&
+// Compares the fields that all record types share. The inode is left to `same`, because
+// CUnixProcNet::ProcNetInfo has none.
+template <class A, class B>
+bool same_socket(const A& a, const B& b) {
+  return a.protocol == b.protocol && a.local_addr == b.local_addr &&
          a.remote_addr == b.remote_addr && a.local_port == b.local_port &&
          a.remote_port == b.remote_port && a.state == b.state;
 }
 
-template <class Row, class Record>
-std::vector<Record> check_table(int (*read)(const Row&, std::vector<Record>&), const Row& row,
-                                const std::vector<Record>& expected) {
+template <class Record>
+bool same(const Record& a, const Record& b) {
+  return a.inode == b.inode && same_socket(a, b);
+}
+
+// Lets `Class` read the file at `path`, which holds the table `text`, and returns its records.
+template <class Class>
+std::vector<RecordOf<Class>> check_table(const std::string& text, const std::string& path,
+                                         int family) {
+  using Record = RecordOf<Class>;
+  const typename Listing<Class>::Row row{
+      path.c_str(), "word", family == AF_INET ? Class::resolve_v4_data : Class::resolve_v6_data};
+  const std::vector<Record> expected = defined_records<Class>(text, family);
   std::vector<Record> records;
   // The class must succeed and list the same records in the same order, with no extra or missing
   // entries.
-  FUZZ_CHECK(read(row, records) == 0);
+  FUZZ_CHECK(Listing<Class>::kRead(row, records) == 0);
   FUZZ_CHECK(
       std::equal(records.begin(), records.end(), expected.begin(), expected.end(), same<Record>));
   return records;
@@ -133,8 +170,7 @@
     for (const auto& net : nets) {
       if (net.inode != inode) continue;
       FUZZ_CHECK(at < found.size() && found[at].pid == 7);
-      FUZZ_CHECK(found[at].local_addr == net.local_addr && found[at].state == net.state);
-      FUZZ_CHECK(found[at].local_port == net.local_port && found[at].protocol == "word");
+      FUZZ_CHECK(same_socket(found[at], net));
       ++at;
     }
   }
@@ -149,26 +185,14 @@
   static scratch::File table("table");
   const std::string text(reinterpret_cast<const char*>(data), size);
   // An empty input, or one whose first byte is not '6', counts as an IPv4 table.
-  const bool v4 = size == 0 || text[0] != '6';
-  const int family = v4 ? AF_INET : AF_INET6;
+  const int family = size > 0 && text[0] == '6' ? AF_INET6 : AF_INET;
   // A limit one past the input size means no line is ever cut.
   for (const std::string& line : lines_of(text, size + 1)) check_line(family, line.c_str());
 
   table.write(text);
-  const std::string& file = table.path();
-  check_table<CNetInfo::NetLinkResolve, CNetInfo::NetLinkInfo>(
-      CNetInfo::resolve_netlink_file,
-      {file.c_str(), "word", v4 ? CNetInfo::resolve_v4_data : CNetInfo::resolve_v6_data},
-      defined_records<CNetInfo::NetLinkInfo>(text, family, "LISTEN", true));
-  check_table<CUnixNetlink::NetLinkResolve, CUnixNetlink::NetLinkInfo>(
-      CUnixNetlink::resolve_netlink_file,
-      {file.c_str(), "word", v4 ? CUnixNetlink::resolve_v4_data : CUnixNetlink::resolve_v6_data},
-      defined_records<CUnixNetlink::NetLinkInfo>(text, family, "LISTEN", true));
-  // This class reads lines untrimmed and names state 10 "LISTENING". Its records then feed the
-  // inode check.
-  check_relation(check_table<CUnixProcNet::NetResolve, CUnixProcNet::NetInfo>(
-      CUnixProcNet::resolve_net_file,
-      {file, "word", v4 ? CUnixProcNet::resolve_v4_data : CUnixProcNet::resolve_v6_data},
-      defined_records<CUnixProcNet::NetInfo>(text, family, "LISTENING", false)));
+  check_table<CNetInfo>(text, table.path(), family);
+  check_table<CUnixNetlink>(text, table.path(), family);
+  // The records of this class then feed the inode check.
+  check_relation(check_table<CUnixProcNet>(text, table.path(), family));
   return 0;
 }
